When the simulated instrument stops answering, the dead line bench gives one total time and the last failure for Setup Scan and for Start Scan. That cannot tell a single slow timeout from many short ones, nor how long a press carries on once a call has already failed. The failed calls before a good reply are counted, but what the driver said about them is lost. For each press or recovery with a failure, I want to see every call's time and outcome, and for a press also when it first failed. Existing output lines must keep their wording; additional lines are fine.

The bench exists to answer how long Setup Scan and Start Scan take to give up on an instrument that has stopped, and how many calls it takes to get a good reply afterwards. For the first question it keeps a `Press` with a total in `seconds`, a number of `failures`, and `lastFailure`, the driver's text for the last failing call. `Report` prints these on one line, and nothing finer than the total is ever measured.

That total is ambiguous for Setup Scan, which is a sequence of fifteen steps that no failing status stops. Suppose every step waits 2.00 s for a reply. The present line then reads about 30.00 s with 15 failed calls and the text of the last failure. Now suppose the first step waits 30.00 s and the other fourteen fail at once. The line again shows 30.00 s and 15 failed calls. These two cases need quite different remedies, a shorter timeout in one and probably an early stop in the other, and the bench cannot tell them apart.

The figure I miss most is when the press first had a failure to act on. Everything after that moment is time the user spends waiting for calls that follow a failure already known. In the first example the first failure comes after 2.00 s and about 28.00 s follow it. In the second it comes after 30.00 s and next to nothing follows.

The recovery part has a similar gap. `CallsUntilGoodReply` compares each probe's status with `VI_SUCCESS` and throws it away otherwise. If two probes fail and the third succeeds, the output says that the first good reply came on call 3 and gives the total time. Whether the first two timed out or received an answer that belonged to an earlier command is not shown, although that is the interesting part of the late reply fault.

The means for the breakdown already exist. `scan_sequence::ConfigureScan` takes an observer that it calls after each step, with the step number and status, before the next step runs. The bench uses only the returned array, and the comment above `Count` admits the consequence: the statuses come back together, so the driver's detail belongs to the last failure. With the observer I can ask for the message while it still belongs to the step that failed.

I considered making the fifteen driver calls in the bench itself, so that each could be timed directly. That would duplicate the sequence, and the bench is meant to time the calls Pyrova makes. The observer keeps the sequence in one place. The price is that Setup Scan's entries carry step numbers instead of function names, which I accept, because a hand-kept list of names here could drift away from the real order.

I replace the counters in `Press` with a vector of `Call`, each holding a name, its duration, the moment it returned relative to the start of the press, its status and the driver's message if it failed. A small `PressRecorder` fills that vector. Setup Scan, Start Scan and the probe loop all use it, so the three measurements follow the same rules. The number of failures and the last failure are then derived from the calls instead of being stored beside them.

The timing needs some care. A call's duration is read before the driver is asked for its message, and the clock for the next call starts after the entry is stored. The time spent on messages therefore counts towards the press and not towards any call. The present press totals also include the message lookups, because `press.seconds` is set after `Count` has run, so those totals keep their meaning.

The probe loop is slightly different, because today it asks for no messages at all. After this change its total includes the lookups for failed probes, and `QV5318_error_message` runs between two probes. The lookup probably only reads text the driver holds and sends nothing to the instrument, but that still has to be checked, since traffic there could influence the number of calls to a good reply.

What counts as a failure stays exactly as it is: any status other than `VI_SUCCESS`, so a positive warning counts too. `Healthy` still means that no call failed, and the recovered verdicts that rest on it do not shift. The probe loop still stops at the first success or after `kMaxProbeCalls` calls, and it reports 0 if the last recorded probe failed. That last probe always exists, because the limit is 10 and the loop body runs at least once.

For the output I keep the summary line of `Report` word for word, including the text of the last failure. Below it, a press with at least one failure gets one line per call and then a line with the time to the first failure and the time that followed. A healthy press gets nothing extra, since fifteen lines of ok would only bury the figures that matter. `ReportRecovery` lists the probes in the same way if any of them failed.

The `RESULT` lines are evidently meant for a script, so I leave the existing ones alone and print one new line directly after the dead timings, with the first-failure seconds of both presses. A press in which no call failed gives 0 there, much as `calls_to_good_reply` gives 0 when no reply came. A script that looks for the existing keys should be unaffected, though one that insists on an exact number of lines would need a look.

With the second recovery example, the new output keeps the sentence about call 3 and then lists probe 1 and probe 2 with their times and the driver's text, and probe 3 with its time and ok. The `RESULT` line after them still says 3.

A check of this bench should pin down relations and not absolute times, which depend on the driver's timeouts. On a stopped instrument, Setup Scan should list fifteen steps in order and Start Scan two calls, the time to the first failure should not exceed the press total, and the listed durations should not add up to more than that total beyond rounding. After recovery, the number of probe lines should equal `calls_to_good_reply` whenever that number is greater than 1.

@@ -12,6 +12,9 @@
 //     Start Scan, which must succeed;
 //  2. one late reply: the instrument stops for exactly one call and comes back after it; again
 //     calls until one succeeds, then Setup Scan and Start Scan.
+// A press with a failed call is broken down into its calls: how long each took, what the driver
+// said of it, and how long the press went on after its first failure. The calls until a good
+// reply are listed the same way when any of them failed.
 // The probe call is ConfigureTrigger with a trigger delay never set before, so the cache can
 // never answer it without the instrument. QV5318_ASRL1 names the simulator's terminal.
 #include "ScanControl.h"
@@ -19,6 +22,7 @@
 #include "ScanSettings.h"
 
 #include <QV5318.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <string_view>
 #include <sys/types.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,56 +74,109 @@
     return true;
 }
 
+// One call of a press: a driver call, or a numbered step of Setup Scan.
+struct Call {
+    std::string name;
+    double seconds = 0.0;
+    double returnedAt = 0.0; // seconds from the start of the press to the call's return
+    ViStatus status = VI_SUCCESS;
+    std::string failure; // the driver's message when the call failed
+};
+
 struct Press {
     double seconds = 0.0;
-    int failures = 0;
-    std::string lastFailure; // the driver's message for the last failing call
+    std::vector<Call> calls; // in the order they were made
     int readings = 0;
 };
 
-// Setup Scan's statuses come back together, after its last call: the driver's detail then
-// belongs to the last failure.
-void Count(ViSession session, Press& press, ViStatus status) {
-    if (status != VI_SUCCESS) {
-        press.failures += 1;
-        press.lastFailure = Message(session, status);
-    }
-}
+bool Failed(const Call& call) {
+    return call.status != VI_SUCCESS;
+}
+
+// Records a press call by call. The driver's message for a failure is asked for before the next
+// call, so its detail belongs to that failure; the asking counts for the press, not for a call.
+class PressRecorder {
+public:
+    explicit PressRecorder(ViSession session) : m_session(session) {}
+
+    // Adds the call that has just returned `status`.
+    void Add(std::string name, ViStatus status) {
+        Call call{std::move(name), SecondsSince(m_callStart), SecondsSince(m_pressStart), status,
+                  {}};
+        if (Failed(call)) {
+            call.failure = Message(m_session, status);
+        }
+        m_press.calls.push_back(std::move(call));
+        m_callStart = Clock::now();
+    }
+
+    // Ends the press and hands over its record.
+    Press Finish(int readings = 0) {
+        m_press.seconds = SecondsSince(m_pressStart);
+        m_press.readings = readings;
+        return std::move(m_press);
+    }
+
+private:
+    ViSession m_session;
+    Press m_press;
+    Clock::time_point m_pressStart = Clock::now();
+    Clock::time_point m_callStart = m_pressStart;
+};
 
 Press SetupScan(ViSession session) {
-    Press press;
-    const Clock::time_point start = Clock::now();
-    for (const ViStatus status : scan_sequence::ConfigureScan(session)) {
-        Count(session, press, status);
-    }
-    press.seconds = SecondsSince(start);
-    return press;
+    PressRecorder recorder(session);
+    scan_sequence::ConfigureScan(session, [&recorder](int step, ViStatus status) {
+        recorder.Add("step " + std::to_string(step), status);
+    });
+    return recorder.Finish();
 }
 
 Press StartScan(ViSession session) {
-    Press press;
     std::vector<ViReal64> readings(CScanControl::kReadingCapacity);
     ViInt32 count = 0;
-    const Clock::time_point start = Clock::now();
-    Count(session, press, QV5318_Initiate(session));
-    Count(session, press,
-          QV5318_FetchMultiPoint(session, scan_settings::kFetchMaxTimeMs,
-                                 CScanControl::kReadingCapacity, readings.data(), &count));
-    press.seconds = SecondsSince(start);
-    press.readings = count;
-    return press;
+    PressRecorder recorder(session);
+    recorder.Add("Initiate", QV5318_Initiate(session));
+    recorder.Add("FetchMultiPoint",
+                 QV5318_FetchMultiPoint(session, scan_settings::kFetchMaxTimeMs,
+                                        CScanControl::kReadingCapacity, readings.data(), &count));
+    return recorder.Finish(count);
+}
+
+int FailedCalls(const Press& press) {
+    return static_cast<int>(std::count_if(press.calls.begin(), press.calls.end(), Failed));
+}
+
+// Seconds from the start of the press to the return of its first failing call, 0 if none failed.
+double FirstFailureAt(const Press& press) {
+    const auto first = std::find_if(press.calls.begin(), press.calls.end(), Failed);
+    return first != press.calls.end() ? first->returnedAt : 0.0;
 }
 
 bool Healthy(const Press& press) {
-    return press.failures == 0;
+    return FailedCalls(press) == 0;
+}
+
+// One line per call: how long it took and what the driver said of it.
+void ReportCalls(const Press& press) {
+    for (const Call& call : press.calls) {
+        std::printf("    %-30s %8.2f s, %s\n", call.name.c_str(), call.seconds,
+                    Failed(call) ? call.failure.c_str() : "ok");
+    }
 }
 
 void Report(const char* what, const Press& press) {
-    std::printf("  %-32s %8.2f s, %d failed calls", what, press.seconds, press.failures);
-    if (press.failures > 0) {
-        std::printf("; the last: %s", press.lastFailure.c_str());
-    }
-    std::printf("\n");
+    std::printf("  %-32s %8.2f s, %d failed calls", what, press.seconds, FailedCalls(press));
+    if (Healthy(press)) {
+        std::printf("\n");
+        return;
+    }
+    const auto last = std::find_if(press.calls.rbegin(), press.calls.rend(), Failed);
+    std::printf("; the last: %s\n", last->failure.c_str());
+    ReportCalls(press);
+    const double firstFailure = FirstFailureAt(press);
+    std::printf("    first failure after %.2f s, then %.2f s more\n", firstFailure,
+                press.seconds - firstFailure);
 }
 
 // One call that always reaches the instrument: each sets a trigger delay of its own, 1 ms, 2 ms...
@@ -128,26 +186,33 @@
     return QV5318_ConfigureTrigger(session, QV5318_VAL_IMMEDIATE, 0.001 * calls);
 }
 
-// Calls the probe until one succeeds; returns how many calls that took, 0 if none did.
-int CallsUntilGoodReply(ViSession session, double& seconds) {
-    const Clock::time_point start = Clock::now();
+// Calls the probe until one succeeds, kMaxProbeCalls times at most; only the last call recorded
+// can be a good one.
+Press ProbeUntilGoodReply(ViSession session) {
+    PressRecorder recorder(session);
     for (int call = 1; call <= kMaxProbeCalls; ++call) {
-        if (Probe(session) == VI_SUCCESS) {
-            seconds = SecondsSince(start);
-            return call;
+        const ViStatus status = Probe(session);
+        recorder.Add("probe " + std::to_string(call), status);
+        if (status == VI_SUCCESS) {
+            break;
         }
     }
-    seconds = SecondsSince(start);
-    return 0;
-}
-
-void ReportRecovery(const char* fault, int calls, double seconds) {
+    return recorder.Finish();
+}
+
+void ReportRecovery(const char* fault, const Press& probes) {
+    // How many calls the good reply took, 0 if none came.
+    const int calls = Failed(probes.calls.back()) ? 0 : static_cast<int>(probes.calls.size());
+    const double seconds = probes.seconds;
     if (calls == 0) {
         std::printf("  no good reply within %d calls (%.2f s)\n", kMaxProbeCalls, seconds);
     } else {
         std::printf("  first good reply on call %d after the instrument answers again (%.2f s)\n",
                     calls, seconds);
     }
+    if (!Healthy(probes)) {
+        ReportCalls(probes);
+    }
     std::printf("RESULT %s calls_to_good_reply=%d\n", fault, calls);
 }
 
@@ -182,9 +247,9 @@
     Report("Start Scan gives up after", deadStart);
     std::printf("RESULT dead setup_seconds=%.3f start_seconds=%.3f\n", deadSetup.seconds,
                 deadStart.seconds);
-    double seconds = 0.0;
-    int calls = CallsUntilGoodReply(session, seconds);
-    ReportRecovery("dead", calls, seconds);
+    std::printf("RESULT dead setup_first_failure_seconds=%.3f start_first_failure_seconds=%.3f\n",
+                FirstFailureAt(deadSetup), FirstFailureAt(deadStart));
+    ReportRecovery("dead", ProbeUntilGoodReply(session));
     const Press setupAgain = SetupScan(session);
     const Press startAgain = StartScan(session);
     Report("Setup Scan, instrument back", setupAgain);
@@ -206,8 +271,7 @@
     }
     std::printf("  the call without its reply: %.2f s, %s\n", lateSeconds,
                 Message(session, late).c_str());
-    calls = CallsUntilGoodReply(session, seconds);
-    ReportRecovery("late", calls, seconds);
+    ReportRecovery("late", ProbeUntilGoodReply(session));
     const Press setupLate = SetupScan(session);
     const Press startLate = StartScan(session);
     Report("Setup Scan after it", setupLate);
